The pause tests mostly stop at the first pause of a fresh level. No case resumes the level and then pauses it again with the button or by sending the app to the background. No case closes the pause popup underneath another window, or closes the later of two windows first. The case without a pause popup promises a warning but counts only the open attempts. Please cover repeated and overlapping pauses, and check the warning itself. In the hidden-HUD case, also confirm that the button is gone and that the other window really opens. Existing checks must stay as strict.

These tests protect two rules: the HUD opens the pause popup, and an open window keeps the level paused. Both rules carry state from one pause to the next, so a mistake in them is most likely to show on the second pause or when two windows overlap. The present cases hardly go there. They drive a level to its first pause and mostly finish once that pause has been checked or has ended.

The background case shows this well. It sends the app to the background, sees the pause popup, closes it and checks that the level runs. Then it opens `OfflineModePopup`, sends the app to the background again and checks only that `LevelPausePopUp` is not open. It does not check that the other window still pauses the level, and it does not go on to see whether the background works again once that window is gone.

The button case has the same limit. Two taps give a vibration count of 1 and then 2, with the number of open windows unchanged by the second tap, and the test ends with the popup still open. Suppose the HUD kept a flag saying that it had already opened the popup and never cleared it. Under the present lines such a HUD passes. With the longer case, the popup closes, the level runs, and a third tap must leave `CountOpened()` at 1 with the level paused and the vibration count at 3. The flagged HUD would leave `CountOpened()` at 0 and fail.

For windows that overlap, the present case closes the first window first and finds the level still paused by the second. The opposite order is missing, although it is the ordinary one for stacked popups. A rule that remembered only the latest window would keep the level paused in the present order, yet resume too early when the later window closes first. I therefore want both orders, and after the second one a further window that has to pause the level again.

The two rules also need to meet in one case. I open the pause popup with the button, put `OfflineModePopup` over it and close the pause popup underneath. The level must stay paused, because a window is still open. Sending the app to the background at that point must not bring the pause popup back, since the background case already establishes that a level paused by another window gets no pause popup. Only closing the remaining window lets the level run.

The case without a pause popup has a different weakness. Its name says that the button and the background only warn, but it counts "Open LevelPausePopUp", which is the line for the attempt. The window manager logs that line for each open and then refuses a template it cannot use with "Not found mediator at path" and the template name. For a view type of `LevelPausePopupView` the template is `Popups/LevelPause`, so I can look for the complete warning rather than its general beginning, which other missing templates share.

Checking after each step also makes that case more exact. If the log holds none of these lines beforehand, both counts are 0, then 1 after the tap, then 2 after the background. Today only the final 2 for the attempts is checked, so two attempts from the tap and none from the background would pass. I keep the comparison with the count taken beforehand, because the log may already contain such lines.

The tap in that case should also vibrate once. The button case shows that a tap vibrates when it opens the popup and again when the popup is already open, so the feedback belongs to the tap and not to a successful opening. I check the count straight after the tap and before the background event, because I make no claim about whether the background handler vibrates.

The hidden-HUD case ends with an assertion that can pass for the wrong reason. It opens `OfflineModePopup` and expects the level not to be paused, but if that open were refused, the level would run anyway and the test would prove nothing. An `ASSERT_TRUE` on `IsOpen` before it closes that hole. I also check that `View()` is null after `HideAdditional`, because hiding the HUD should take its button off the list of open HUDs, and that nothing is open before the other window appears.

Most of the new steps end in one of two states: the level runs with nothing open, or exactly one named window is open and the level is paused. I put those into two fixture helpers instead of repeating two or three expectations each time. The second one requires `CountOpened()` to be 1, which is stronger than asking for `IsOpen` alone, since an extra window underneath would also keep the level paused. Each helper takes a short text, because a failure line inside a shared helper would not tell which step went wrong.

Closing needs a helper too. `Close` on a showing window starts a hide animation, and the window stays on the stack until that ends, so checking at once would measure the animation. The existing cases wait one second, and I use the same wait and then verify that the window is no longer open. The explicit `ASSERT_FALSE` on the pause in the background case stays after the helper call, so a level that fails to resume still stops that test there.

I considered `CloseAll` as a shorter way to end the overlapping cases, but it tears every window down in one call and so skips the intermediate state that matters, with one window gone and one still there. I also considered recording the open and close events. That would need a listener removed at teardown, and it would describe the window manager rather than the pause. The open windows and `Hub()->IsPaused()` already express what these tests are about.

Some neighbouring questions I leave out on purpose. What a tap does while some other window is open is not settled by the checks here, and neither is what hiding the HUD does to a level that is already paused. A test for either would fix behaviour that I would first have to confirm in the mediator. The new steps stay with what the existing rules already say.

The cost is a few more simulated seconds per run, and the virtual frames should make those cheap. `OfflineModePopup` and the stand-in for the pause popup are opened a second time within one test, which should be fine because the window manager keeps one long-lived mediator per id. The opening comment of the tests also needs a sentence saying that the cases now continue past the first pause, so that a later reader does not shorten them as repetition.

@@ -3,7 +3,8 @@
  * windows that open. Tests that need a pause popup put a mediator behind LevelPausePopUp before
  * the level starts, then act through the button, the application event or the window manager and
  * compare the open windows with Hub()->IsPaused(). Two rules meet here: the HUD opens the pause
- * popup, and an open window keeps the level paused.
+ * popup, and an open window keeps the level paused. The cases go on past the first pause: a resumed
+ * level is paused again, and windows overlap and close in either order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     View()->PauseButton()->OnClick().Invoke();
   }
   ApplicationEvents& App() { return *context->Get<ApplicationEvents>(); }
+  // Closes the window and lets its hide animation end; until then it still counts as open.
+  void CloseAndWait(WindowPopUp window) {
+    windows->Close(window);
+    Seconds(1);
+    EXPECT_FALSE(windows->IsOpen(window));
+  }
+  // `when` names the step in a failure, as the line alone would point here.
+  void ExpectRunning(const char* when) {
+    EXPECT_FALSE(windows->IsAnyPopupOpen()) << when;
+    EXPECT_FALSE(Hub()->IsPaused()) << when;
+  }
+  void ExpectPausedByOnly(WindowPopUp window, const char* when) {
+    EXPECT_TRUE(windows->IsOpen(window)) << when;
+    EXPECT_EQ(windows->CountOpened(), 1) << when;
+    EXPECT_TRUE(Hub()->IsPaused()) << when;
+  }
 };
 
 TEST_F(PauseHudTest, TheAppGoingToTheBackgroundOpensThePausePopupOnlyWhileTheLevelRuns) {
@@ -62,14 +79,23 @@
   App().APPLICATION_PAUSED.Invoke(true);
   EXPECT_TRUE(windows->IsOpen(WindowPopUp::LevelPausePopUp));
   EXPECT_TRUE(Hub()->IsPaused());
-  windows->Close(WindowPopUp::LevelPausePopUp);
-  Seconds(1);
+  // Once more with the popup open: it stays the only window.
+  App().APPLICATION_PAUSED.Invoke(true);
+  ExpectPausedByOnly(WindowPopUp::LevelPausePopUp, "the background comes twice");
+  CloseAndWait(WindowPopUp::LevelPausePopUp);
   ASSERT_FALSE(Hub()->IsPaused());
 
   // Paused by another window: the background opens nothing.
   windows->Open(WindowPopUp::OfflineModePopup);
   App().APPLICATION_PAUSED.Invoke(true);
   EXPECT_FALSE(windows->IsOpen(WindowPopUp::LevelPausePopUp));
+  ExpectPausedByOnly(WindowPopUp::OfflineModePopup, "the other window is open");
+
+  // With that window gone the level runs, and the background pauses it again.
+  CloseAndWait(WindowPopUp::OfflineModePopup);
+  ExpectRunning("the other window is closed");
+  App().APPLICATION_PAUSED.Invoke(true);
+  ExpectPausedByOnly(WindowPopUp::LevelPausePopUp, "the background comes after the other window");
 }
 
 TEST_F(PauseHudTest, ThePauseButtonOpensThePausePopupOnceAndVibratesOnEveryTap) {
@@ -83,6 +109,28 @@
   ClickPause();
   EXPECT_EQ(windows->CountOpened(), opened);
   EXPECT_EQ(engine::Vibration::Count(engine::VibrationPattern::Pop), 2);
+
+  // The resumed level is paused by the next tap as by the first.
+  CloseAndWait(WindowPopUp::LevelPausePopUp);
+  ExpectRunning("the pause popup is closed");
+  ClickPause();
+  ExpectPausedByOnly(WindowPopUp::LevelPausePopUp, "the button is tapped after the level went on");
+  EXPECT_EQ(engine::Vibration::Count(engine::VibrationPattern::Pop), 3);
+}
+
+TEST_F(PauseHudTest, ThePausePopupClosingUnderAnotherWindowLeavesTheLevelPaused) {
+  WithPausePopup();
+  RunUntilStarted();
+  ClickPause();
+  windows->Open(WindowPopUp::OfflineModePopup);
+  EXPECT_EQ(windows->CountOpened(), 2);
+  CloseAndWait(WindowPopUp::LevelPausePopUp);
+  ExpectPausedByOnly(WindowPopUp::OfflineModePopup, "the pause popup closed under it");
+  // The level is still paused, so the background does not bring the pause popup back.
+  App().APPLICATION_PAUSED.Invoke(true);
+  ExpectPausedByOnly(WindowPopUp::OfflineModePopup, "the background comes under the other window");
+  CloseAndWait(WindowPopUp::OfflineModePopup);
+  ExpectRunning("both windows are closed");
 }
 
 TEST_F(PauseHudTest, WithoutThePausePopupTheButtonAndTheBackgroundOnlyWarnAndTheLevelRunsOn) {
@@ -91,9 +139,16 @@
   // The log may already hold such lines, so the growth is what counts: one from the button and one
   // from the background, hence + 2.
   const int before = CountLogged("Open LevelPausePopUp");
+  const char* const warning = "Not found mediator at path Popups/LevelPause";
+  const int warned = CountLogged(warning);
   ClickPause();
+  EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before + 1);
+  EXPECT_EQ(CountLogged(warning), warned + 1);
+  EXPECT_EQ(engine::Vibration::Count(engine::VibrationPattern::Pop), 1);
+  ExpectRunning("the button finds no popup to open");
   App().APPLICATION_PAUSED.Invoke(true);
   EXPECT_EQ(CountLogged("Open LevelPausePopUp"), before + 2);
+  EXPECT_EQ(CountLogged(warning), warned + 2);
   EXPECT_FALSE(windows->IsAnyPopupOpen());
   EXPECT_FALSE(Hub()->IsPaused());
 }
@@ -107,20 +162,34 @@
   // Gives the first window time to close; checked at once, the pause might still be its doing.
   Seconds(1);
   EXPECT_TRUE(Hub()->IsPaused()) << "the second window is still open";
-  windows->Close(WindowPopUp::OfflineModePopup);
-  Seconds(1);
-  EXPECT_FALSE(Hub()->IsPaused());
+  CloseAndWait(WindowPopUp::OfflineModePopup);
+  ExpectRunning("both windows are closed");
+}
+
+TEST_F(PauseHudTest, TheLevelStaysPausedWhenTheLaterWindowClosesFirstAndIsPausedAgainByTheNext) {
+  RunUntilStarted();
+  windows->Open(WindowPopUp::ExitPopup);
+  windows->Open(WindowPopUp::OfflineModePopup);
+  CloseAndWait(WindowPopUp::OfflineModePopup);
+  ExpectPausedByOnly(WindowPopUp::ExitPopup, "the earlier window is still open");
+  CloseAndWait(WindowPopUp::ExitPopup);
+  ExpectRunning("both windows are closed");
+  windows->Open(WindowPopUp::OfflineModePopup);
+  ExpectPausedByOnly(WindowPopUp::OfflineModePopup, "a window opens after the level went on");
 }
 
 TEST_F(PauseHudTest, HidingTheHudStopsThePauseRuleAndTheBackgroundOpen) {
   WithPausePopup();
   RunUntilStarted();
   huds->HideAdditional<PauseHudMediator>();
+  EXPECT_EQ(View(), nullptr) << "the button goes with the HUD";
   App().APPLICATION_PAUSED.Invoke(true);
   EXPECT_FALSE(windows->IsOpen(WindowPopUp::LevelPausePopUp));
+  ExpectRunning("the background comes with the HUD hidden");
   // With the HUD hidden an open window no longer pauses the level, so the pause rule lives and
   // ends with it.
   windows->Open(WindowPopUp::OfflineModePopup);
+  ASSERT_TRUE(windows->IsOpen(WindowPopUp::OfflineModePopup));
   EXPECT_FALSE(Hub()->IsPaused());
 }
 
